The tests that run the forge commands against a real forge check too little of what those commands touch. Provisioning always starts without a credentials file and always with --save, so nothing shows that Matrix values already saved survive, or that leaving --save out keeps the file as it was. The mirror test compares only the main branch and tries a taken name only when that name is inferred. Please cover these cases: existing Matrix entries, provisioning without saving, a second branch and a tag in the mirror, and an explicit name that is already taken. Operators depend on this behaviour.

The provisioning test proves that the account works: the token logs in, the repository grant is "write", and the credentials file holds the token and the username. What it does not prove is that the rest of the credentials file survives. The test never puts anything in that file before the first run, so the first save writes into an empty map and has nothing it could lose.

That matters because the file is shared. An entry of type slotCredentials has ForgejoToken and ForgejoUsername, but also MatrixToken and MatrixMXID, and the same file holds the entry of korvo-dispatcher. saveSlotCredentials is documented to merge the non-empty values into one entry and to rewrite the file. The provision command probably saves through it, since it is the one saving function in that header, but nothing in this test would notice if the command stopped doing so.

Take a concrete input. Suppose the file already has a Matrix token for korvo-slot-1, and a faulty save writes a fresh entry with only the Forgejo values. The present checks read ForgejoToken, which equals one.token, and ForgejoUsername, which equals the expected name, so they pass. If the Matrix values are in place beforehand and are read back afterwards, MatrixToken comes back as an empty string where "korvo-slot-1-matrix" is expected, and the test fails as it should.

So I seed the file before the first run with Matrix values for two identities, the slot being provisioned and korvo-dispatcher. The two catch different faults. The slot's own entry shows that the fields are merged within an entry, and the dispatcher's entry shows that the other identities are not dropped when the file is rewritten. The values are derived from the identity's name, so entries that were swapped would also be caught.

The same question has to be asked after both runs, because the second run takes the path where Created is false and the token is renewed. Today the check after the second run reads only the token. I put the whole expectation into one fixture method, expectSaved, and call it in both places. The second call therefore also pins the username, which the present lines check only after the first run.

The other gap is the --save flag. The argument list always contains it, so a build that saved unconditionally would pass. A second provisioning test leaves the flag out, with the same seeded file. It expects a created account whose printed token logs in under the right name, and it expects the Forgejo fields of the slot to be still empty. Calling expectSaved with two empty strings says exactly that, and it checks the Matrix values at the same time.

To leave the flag out without copying the argument list, I move the list into a fixture method that takes the operator, the repository and a boolean for saving. I could copy the list into the new test, but then the host, agent and slot arguments would have to be kept equal in two places. The flag now comes after --format json instead of before it, which should make no difference to a flag parser.

The new account needs some care because of the paging that the comment at the top of the file describes. korvo reads a single page of 50 accounts, sorted alphabetically, and the renewal case works only if its account is on that page. One more account with the same agent prefix could push it back if it sorted earlier. I give the new operator the prefix "show", which sorts after "op", and I note the reason in that comment. The new account is provisioned once only, so its own place in the list is of no importance.

In the mirror test, the source repository has only its initial commit on main, and only the head of main is compared. A mirror is supposed to carry the other refs as well. A migration request that brought over only the default branch would pass the present check: both replies have the same commit id for main, and no other ref is looked at.

I therefore create a branch named side with a commit of its own, through the forge's contents call, and a tag v1 on main, both before korvo runs. Afterwards a loop reads branches/main, branches/side and tags/v1 from the source and from the mirror and compares the commits. With a mirror that lacks side, the present lines still pass. In the loop, the request for branches/side on the mirror does not give the status 200, so the assertion fails and names that ref.

One detail of the forge's replies shapes the loop: a branch reply names its commit under id, while a tag reply uses sha. Looking up a missing key on both sides would compare null with null and pass for the wrong reason. The loop therefore carries the key beside each ref and also requires that the mirror's value is a string. This makes the check for main slightly stricter than it is today.

The refusal of a taken name is checked today only for a name that korvo infers from the source. An explicit --name that is taken is just as likely in practice, for instance when an operator repeats a command. I run the command again with the same --name after the mirror exists, and I expect the same result as for the inferred name: status 1, nothing on standard output, and the line "repository already exists on Forgejo" at the end of standard error. The ref comparison comes after this refusal, so it also shows that the refused call leaves the mirror readable and complete.

I considered a case for provisioning with a second repository on the renewal run, but I leave it out. Whether the command grants access again for an existing account still has to be checked in its code, and a test here should not guess at it. For the same reason I make no claim about what the second provisioning run writes to standard error.

No existing expectation becomes weaker. The token and username checks move into the shared method with the same values, and the comparison of main stays as the first round of the loop. No production code is involved. The cost is one more account and repository per pass on the forge, plus a branch and a tag in a repository that the mirror test already creates.

@@ -4,7 +4,8 @@
 // The real forge ignores the admin user search's "search" parameter (it reads "q") and lists
 // accounts alphabetically, 50 to a page; korvo keeps sending "search" (its fakes test that).
 // So that the existence check finds the account on the one page it reads, the accounts made
-// here sort before every other: their agent prefix begins with a digit.
+// here sort before every other: their agent prefix begins with a digit. Among them, the account
+// that is provisioned twice comes first, by the name of its operator ("op" before "show").
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,39 @@
     return runKorvo({std::move(args), std::move(env), home.path().string()});
   }
 
+  // `forgejo provision` of korvo-slot-1 for operator op, with access to repo.
+  KorvoResult provision(const std::string& op, const std::string& repo, bool save) {
+    std::vector<std::string> args = {
+        "forgejo", "provision",    "--host", forge().host, "--agent",  "0korvo", "--operator", op,
+        "--slot",  "korvo-slot-1", "--repo", repo,         "--format", "json"};
+    if (save) args.push_back("--save");
+    return korvo(std::move(args));
+  }
+
+  MapEnvironment fileEnvironment() const {
+    return MapEnvironment({{"KORVO_CREDENTIALS_PATH", credentials.string()}});
+  }
+  // Puts Matrix values of two identities in the credentials file, as if saved earlier.
+  void seedMatrixCredentials() {
+    for (std::string name : {"korvo-slot-1", "korvo-dispatcher"}) {
+      auto status = saveSlotCredentials(fileEnvironment(), name, "", "", name + "-matrix",
+                                        name + "-mxid");
+      ASSERT_TRUE(status) << status.error().message();
+    }
+  }
+  // The slot has these Forgejo values, and what seedMatrixCredentials() saved is intact.
+  void expectSaved(const std::string& token, const std::string& username) {
+    auto saved = loadAllCredentials(fileEnvironment());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->at("korvo-slot-1").ForgejoToken, token);
+    EXPECT_EQ(saved->at("korvo-slot-1").ForgejoUsername, username);
+    EXPECT_EQ(saved->at("korvo-dispatcher").ForgejoToken, "");
+    for (std::string name : {"korvo-slot-1", "korvo-dispatcher"}) {
+      EXPECT_EQ(saved->at(name).MatrixToken, name + "-matrix");
+      EXPECT_EQ(saved->at(name).MatrixMXID, name + "-mxid");
+    }
+  }
+
   TempDir home;
   fs::path credentials = home.path() / "credentials.json";
 };
@@ -58,11 +92,9 @@
   const std::string username = "0korvo-" + op + "-1";
   auto repo = forge().createRepo(unique("granted"));
   ASSERT_TRUE(repo) << repo.error().message();
-  const std::vector<std::string> args = {
-      "forgejo", "provision",    "--host", forge().host, "--agent", "0korvo",   "--operator", op,
-      "--slot",  "korvo-slot-1", "--repo", *repo,        "--save",  "--format", "json"};
-
-  KorvoResult first = korvo(args);
+  seedMatrixCredentials();
+
+  KorvoResult first = provision(op, *repo, /*save=*/true);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   provisioned one = onlyResult(first);
@@ -82,17 +114,14 @@
       forge().expect(200, "GET", "/repos/" + *repo + "/collaborators/" + username + "/permission");
   ASSERT_TRUE(permission) << permission.error().message();
   EXPECT_EQ((*permission)["permission"], "write");
-  auto saved = loadAllCredentials(MapEnvironment({{"KORVO_CREDENTIALS_PATH", credentials}}));
-  ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ(saved->at("korvo-slot-1").ForgejoToken, one.token);
-  EXPECT_EQ(saved->at("korvo-slot-1").ForgejoUsername, username);
+  expectSaved(one.token, username);
 
   // Token names carry the time in seconds: the second run comes a second later.
   const auto firstSecond =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::this_thread::sleep_until(firstSecond + std::chrono::milliseconds(1100));
 
-  KorvoResult second = korvo(args);
+  KorvoResult second = provision(op, *repo, /*save=*/true);
   ASSERT_EQ(second.status, 0) << second.err;
   provisioned two = onlyResult(second);
   EXPECT_EQ(two.username, username);
@@ -103,14 +132,42 @@
     ASSERT_TRUE(who) << who.error().message();
     EXPECT_EQ((*who)["login"], username);
   }
-  saved = loadAllCredentials(MapEnvironment({{"KORVO_CREDENTIALS_PATH", credentials}}));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->at("korvo-slot-1").ForgejoToken, two.token);
+  expectSaved(two.token, username);
+}
+
+TEST_F(ForgeAdminGitea, ProvisionWithoutSaveLeavesTheCredentialsFileAlone) {
+  const std::string op = unique("show");
+  const std::string username = "0korvo-" + op + "-1";
+  auto repo = forge().createRepo(unique("granted"));
+  ASSERT_TRUE(repo) << repo.error().message();
+  seedMatrixCredentials();
+
+  KorvoResult r = provision(op, *repo, /*save=*/false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  provisioned shown = onlyResult(r);
+  EXPECT_EQ(shown.username, username);
+  EXPECT_TRUE(shown.created);
+  // The printed token is the only copy, and it works.
+  ASSERT_FALSE(shown.token.empty());
+  auto self = forge().expect(200, "GET", "/user", nullptr, shown.token);
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_EQ((*self)["login"], username);
+  expectSaved("", "");
 }
 
 TEST_F(ForgeAdminGitea, MirrorRepoMirrorsARepositoryOfTheSameForge) {
   auto source = forge().createRepo(unique("upstream"));
   ASSERT_TRUE(source) << source.error().message();
+  // More than main to mirror: a branch with a commit of its own, and a tag.
+  auto side = forge().expect(201, "POST", "/repos/" + *source + "/contents/side.txt",
+                             {{"content", "c2lkZQo="},  // base64, as the forge takes files
+                              {"message", "side"},
+                              {"branch", "main"},
+                              {"new_branch", "side"}});
+  ASSERT_TRUE(side) << side.error().message();
+  auto tag = forge().expect(201, "POST", "/repos/" + *source + "/tags",
+                            {{"tag_name", "v1"}, {"target", "main"}});
+  ASSERT_TRUE(tag) << tag.error().message();
   // The forge's own copy of the repository on disk: the forge clones over git from there
   // (a clone of its own HTTPS address would have to trust the test CA).
   const std::string url =
@@ -136,10 +193,23 @@
   EXPECT_EQ((*mirror)["mirror"], true);
   EXPECT_EQ((*mirror)["private"], false);
   EXPECT_EQ((*mirror)["mirror_interval"], "1h0m0s");
-  auto upstreamMain = forge().expect(200, "GET", "/repos/" + *source + "/branches/main");
-  auto mirrorMain = forge().expect(200, "GET", "/repos/" + owner + "/" + name + "/branches/main");
-  ASSERT_TRUE(upstreamMain && mirrorMain);
-  EXPECT_EQ((*mirrorMain)["commit"]["id"], (*upstreamMain)["commit"]["id"]);
+
+  // An explicit name that is taken is refused like an inferred one.
+  KorvoResult again = korvo({"forgejo", "mirror-repo", url, "--host", forge().host, "--owner",
+                             owner, "--name", name});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_THAT(again.err, ::testing::EndsWith("\nrepository already exists on Forgejo\n"));
+
+  // The mirror has every ref of the source; branches name their commit "id", tags "sha".
+  for (const auto& [ref, key] : {std::pair{"branches/main", "id"}, std::pair{"branches/side", "id"},
+                                 std::pair{"tags/v1", "sha"}}) {
+    auto theirs = forge().expect(200, "GET", "/repos/" + *source + "/" + ref);
+    auto ours = forge().expect(200, "GET", "/repos/" + owner + "/" + name + "/" + ref);
+    ASSERT_TRUE(theirs && ours) << ref;
+    EXPECT_TRUE((*ours)["commit"][key].is_string()) << ref;
+    EXPECT_EQ((*ours)["commit"][key], (*theirs)["commit"][key]) << ref;
+  }
 }
 
 }  // namespace
